IniWriteString assembles the new file text in separate ways depending on what the lookup finds. Changing an existing key and adding a key to an existing section each walk the lines with their own copy loop, adding a section copies the raw data instead, and a missing file has its own call to ReplaceFile. The rule that untouched lines survive byte for byte is therefore spread over several branches, and a later change can easily miss one. Please assemble the text in one place for these cases. The files written and the return values must stay exactly as they are.

IniWriteString has four outcomes that produce text: an existing key changes, a key joins an existing section, a section is appended, or a missing file is created. The first two each run a for loop over lines that does the same thing for nearly every index: call appendLine and continue. They differ only in which index is special, *found.KeyLine or found.LastEntry, and in what is written at that index. The third outcome skips the lines and assigns data to out, and the fourth builds header + entry and calls ReplaceFile on its own.

The cause is that the code chooses the case first and copies the file inside each case. Copying is the common part, so it belongs outside. With a single loop, each line takes one of three paths: it is the key's line, it is the line the new key must follow, or it is copied as Text and then End. Appending a section becomes a step after the loop, taken when found.Header is empty. appendLine then has a single use left, so its two appends can stand directly in the last branch.

Another way would be to record each line's position in data and splice the string in place. That would remove the loop altogether, but it needs a new field in TLine and changes the code that handles line ends, which is the delicate part here. I prefer to leave the handling of End in both special branches as it stands and only change what surrounds it.

The conditions need care. found.KeyLine is an optional, and comparing it with i is false when it is empty, so found.KeyLine == i needs no separate check. The second condition needs all three parts. Without !found.KeyLine, changing a key could also insert the entry after the section's last line. Without found.Header, a lookup that finds no section could still match an index, because LastEntry is a plain number and probably starts at 0.

Take a file holding "[S]\r\nK=50\r\n" and a write of 51 to K in S. Today the first loop copies line 0, and at line 1 it appends K, '=', 51 and the old End, giving "[S]\r\nK=51\r\n". In the single loop, line 0 reaches the copying branch and line 1 matches found.KeyLine, so the result is the same. Now take "[S]\r\nA=1\r\n\r\n[T]\r\n" and add B=2 to S. Both versions put the entry after the first line end of A=1 and ahead of the empty line, giving "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\n".

The comparison with the stored value moves inside the loop, so by the time it returns true some earlier lines may already be in out. That is harmless: out is local, and the function returns before ReplaceFile is reached, so a file that already holds the value is still left alone. The cost is a little copying that gets thrown away, which I accept in exchange for parsing the entry where it is used.

The missing file can share the same path. After the folder check the case can simply break: data is empty, so there are no lines to copy and no section is found, and the step after the loop supplies the header and the entry. The guard on out.empty() already prevents a leading CR LF. This relies on ReadWhole leaving data untouched when it reports rrMissing, which is probably so but worth checking. Likewise, replacing out = data with the loop relies on Text and End together covering every byte, which the two existing loops already depend on.

Since nothing a caller sees should differ, tests should compare whole file contents for each outcome. Useful cases are a key changed in the middle of a file, a key added ahead of empty lines, a section appended to a file whose last line has no line end, and a missing file. One more should change a key that is not the last in its section, because that is where a wrong second condition would write an extra entry. The existing tests already expect false when the folder is missing, and that check stays ahead of the break.

@@ -245,7 +245,8 @@
       std::error_code ec;
       fs::path folder = File.parent_path();
       if (!folder.empty() && !fs::is_directory(folder, ec)) return false;
-      return ReplaceFile(File, header + entry);
+      // data stays empty, so the code below writes just the new section.
+      break;
     }
     case rrOk:
       break;
@@ -255,34 +256,20 @@
   TLookup found = Find(lines, Section, Key);
   std::string out;
   out.reserve(data.size() + entry.size() + header.size() + 2);
-  auto appendLine = [&out](const TLine& l) {
-    out.append(l.Text);
-    out.append(l.End);
-  };
-
-  if (found.KeyLine) {
-    TEntry e = ParseEntry(lines[*found.KeyLine].Text);
-    // The stored value is compared with its quotes still on, so writing abc over "abc" does
-    // rewrite the line.
-    if (e.Value && *e.Value == Value) return true;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i != *found.KeyLine) {
-        appendLine(lines[i]);
-        continue;
-      }
+  // Every line is copied as it is, except the key's own line or the one a new key goes after.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (found.KeyLine == i) {
+      TEntry e = ParseEntry(lines[i].Text);
+      // The stored value is compared with its quotes still on, so writing abc over "abc" does
+      // rewrite the line.
+      if (e.Value && *e.Value == Value) return true;
       out.append(e.Key);
       out += '=';
       out.append(Value);
       // The line's whole End is kept, including empty lines folded into it; a last line without
       // one gets CR LF.
       out.append(lines[i].End.empty() ? std::string_view("\r\n") : lines[i].End);
-    }
-  } else if (found.Header) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i != found.LastEntry) {
-        appendLine(lines[i]);
-        continue;
-      }
+    } else if (!found.KeyLine && found.Header && i == found.LastEntry) {
       // The new key goes right after the section's last entry, ahead of any
       // blank lines that end the section.
       std::string_view end = lines[i].End;
@@ -294,9 +281,12 @@
       out.append(first ? end.substr(0, first) : std::string_view("\r\n"));
       out.append(entry);
       out.append(end.substr(first));
-    }
-  } else {
-    out = data;
+    } else {
+      out.append(lines[i].Text);
+      out.append(lines[i].End);
+    }
+  }
+  if (!found.Header) {
     // Keeps the new header from joining an unfinished last line; an empty file gets no leading
     // line end.
     if (!out.empty() && !IsLineEnd(out.back())) out += "\r\n";
